Two of the concurrency tests for local storage let failed operations pass silently. The reader that runs alongside competing puts ignores failed reads even after it has already read the object. The thread that puts and deletes the "gone" objects discards its results. Both kinds of failure should fail the test, because lost objects under concurrency are what these tests look for.

The reader thread loops while writing is true and skips every get that is not ok. The comment on that line gives the only legitimate cause: the first put has not happened yet. The condition does not check that, though. If replacing "k" left a moment in which the object cannot be found, the reader would go straight to the next round, and note would never hear of it. The other loop casts the results of its put and its delete_object to void, so a put that fails because its directory is being removed at that moment goes unnoticed in this thread.

For the reader I keep a local flag that turns true with the first successful get. From then on the object exists, since the writers only replace it, so a failed get is a fault and goes to note with the error text. Putting an object before the reader starts would make the flag unnecessary, but it would also take away the stretch in which the first put creates the object while it is being read. The flag can be a plain bool because only the reader thread touches it. Failures before the first success stay tolerated, as the existing comment intends.

In the other loop I count a failed put and a failed delete in failed_puts, which is atomic and so can be incremented from this thread. The test probably compares it with zero after both threads are joined. Deletes are strict by default in ServiceConfig, so deleting an object whose put was lost returns an error. That makes the delete a useful check even when the put claims success.

Suppose a get of "k" succeeds and the next one returns "Storage error: File not found: k". Today the second result is skipped and bad stays at 0; with the flag, bad becomes 1 and the message is kept among the first five. Suppose the put of "d/e/gone7" fails and its delete then finds nothing. Today both results vanish, while afterwards failed_puts rises by 2. The service should already meet both expectations, probably because it replaces files atomically and guards directory removal, so I expect no change outside the tests.

@@ -527,9 +527,18 @@
   };
   std::atomic<bool> writing{true};
   std::thread reader([&] {
+    // Set by the first successful read. The writers only replace the object, so from then on it
+    // always exists.
+    bool seen = false;
     while (writing.load()) {
       auto got = testing::run_on(schedulers[kWriters], s.get("k"));
-      if (!got.ok()) continue;  // before the first put
+      if (!got.ok()) {
+        // Expected before the first put only. Later it means that a replacement left a moment
+        // without a readable object.
+        if (seen) note("reader lost the object: " + got.error().to_string());
+        continue;
+      }
+      seen = true;
       // The content type spells out the size, so bytes of one version combined with the sidecar of
       // another fail at least one of the three comparisons.
       if (got->metadata.size != got->data.size() ||
@@ -627,8 +636,10 @@
     // Each round puts an object and deletes it, so "d/e" and "d" can become empty, and be removed,
     // just as the other thread is writing into them.
     for (int i = 0; i < kRounds; ++i) {
-      (void)run(s.put("d/e/gone" + std::to_string(i), bytes_of("g"), meta()));
-      (void)run(s.delete_object("d/e/gone" + std::to_string(i)));
+      // The writer's deletes can empty the directories as well, so these puts run the same risk as
+      // the writer's own and have to succeed too.
+      if (!run(s.put("d/e/gone" + std::to_string(i), bytes_of("g"), meta())).ok()) ++failed_puts;
+      if (!run(s.delete_object("d/e/gone" + std::to_string(i))).ok()) ++failed_puts;
     }
   });
   std::thread writer([&] {
